The tool handler tests check one object at a time. The move test reads back one selected box, the rubber-band test expects a count of one, and the apply-format test gives the format to a single target. A tool that served just the first object and ignored the others would still pass.

Please cover several objects. A drag on one of two selected boxes should move both and leave an unselected one alone. A band around two of three boxes should select exactly those two. A format should reach a second target, with its own undo batch and host notification.

The move test ends by reading `GetSelectedAt(0)` and comparing that record's left edge with the one stored before the drag. That suits a selection of one, but it says nothing about index 1. A select tool that shifted just the first entry of the selection would give the same left edge at index 0 and the same object count, so those checks would still pass.

The rubber-band test has the same limit. After its drag it expects `selectionCount()` to be 1, and after a click on empty page it expects 0. If the band stopped at the first object it found, the count would still be 1. The apply-format test checks one target, then expects `f.undo.size()` to be 1 and `toolRecords` to hold a single 31. A tool that gave its format away once and then went quiet would satisfy that too.

So the gap is the same in all three tests: the second object is never asked about. I want one case for each, using the real dispatcher path through `Drag` and `Click`, because these tests exist to exercise the handlers and not the layer's helper functions.

The two select-tool cases need the same page, three equal boxes in a row. `ToolFixture` is empty at the moment, so it is the natural place for a small `AddBoxRowPx` that builds on `AddBoxPx` and returns the records in order. With a count of 3 the boxes start at x = 100, 300 and 500, and each is 40 by 40 pixels with its top at 100. I keep this out of the shared fixture, because the row layout serves these tests alone.

For the move I select the first two boxes and drag from (120,120) to (140,120). The press lies in the middle of the first box, 20 pixels from each edge, which should keep it clear of the resize handles. The pointer never reaches the second box at x = 300, so that box can move only because it is selected. Today nothing looks at such a box. In the new case its left edge must have grown along with the first one's, the third box must keep its left edge, and the page must still hold three objects since the drag carries no copying flag.

I do not assert an exact distance in document units. At 96 dpi and 100 % zoom a pixel is 16384 / 96 units, about 170.7, so converting pixels to units involves rounding. What matters is that the selection moves as one, so I compare the gap between the two left edges before and after the drag and allow `f.Px(1)` of difference. If only the first box moved by 20 pixels, the gap would shrink by roughly 3413 units, far outside that tolerance. The separate greater-than checks cover the opposite failure, where neither box moves and the gap is trivially unchanged.

For the band I drag from (80,80) to (400,200). The first box spans 100 to 140 and the second 300 to 340, so both lie inside, while the third starts at 500 and is well clear of the band. The expected count is 2, and I also ask `IsSelected` about each of the three boxes, because a count alone would accept the wrong pair. The click at (600,600) then has to bring the count from 2 to 0, which shows that clearing covers a larger selection as well. I considered a second drag inside the existing test, but a separate test starts from an empty selection and does not depend on what an earlier band left behind.

For the format I put a third box at x = 700, with the same 100 by 80 size as the target. Before it is clicked its line must still differ from the source's line, so the click on the target has not leaked to it. After a click at (750,140), the middle of that box, it must have the same line and the same solid fill colour as the source. The undo list must then hold 2 batches and `toolRecords` must be 31 twice, so the second application is recorded and announced like the first. The cursor has to stay at 34, because the tool still holds the format.

There are two details to get right in the code. A braced vector with two elements contains a comma, which the preprocessor would take as an argument separator inside `EXPECT_EQ`, so that expression needs its own parentheses. The fill body is a variant, so the new fill pointer is asserted non-null before its colour is read, just as it is for the target.

I leave copying several objects out. With copies, the selection probably holds new records, and their order is something I would have to check before relying on it. The existing checks stay exactly as they are. In particular, the undo count of 1 and the single 31 are still tested before the third box is clicked, so a failure there points to the first application and not the second.

@@ -12,6 +12,13 @@
 using editing::test::Fixture;
 
 struct ToolFixture : Fixture {
+    // A row of equal boxes, 40 x 40 pixels with their top at 100. The first starts at x = 100 and
+    // each further one 200 pixels to the right of the one before.
+    std::vector<docmodel::ObjectRecord*> AddBoxRowPx(int count) {
+        std::vector<docmodel::ObjectRecord*> boxes;
+        for (int i = 0; i < count; ++i) boxes.push_back(AddBoxPx(100 + 200 * i, 100, 40, 40));
+        return boxes;
+    }
 };
 
 // Each row runs on a fresh page, so a move or copy from one row cannot disturb the next. One pixel
@@ -40,6 +47,24 @@
         EXPECT_EQ(static_cast<int>(f.doc.currentPage()->objects.size()), c.objects) << c.dx;
         if (c.flags) EXPECT_EQ(box->rect.left, before.left) << "the original stays when copying";
     }
+}
+
+// The press lands on the first of two selected boxes, and the second has to follow although the
+// pointer never touches it. The third box is not selected and has to stay.
+TEST(SelectTool, DraggingOneSelectedObjectMovesTheWholeSelection) {
+    ToolFixture f;
+    const std::vector<docmodel::ObjectRecord*> boxes = f.AddBoxRowPx(3);
+    f.Mode(editing::kModeSelect);
+    f.layer().SetSelection(boxes.data(), 2);
+    const RECT first = boxes[0]->rect, second = boxes[1]->rect, third = boxes[2]->rect;
+    f.Drag({120, 120}, {140, 120}, 0, 2);
+    EXPECT_EQ(f.layer().selectionCount(), 2);
+    EXPECT_GT(boxes[0]->rect.left, first.left);
+    EXPECT_GT(boxes[1]->rect.left, second.left);
+    // The gap between the two may differ by rounding, but by no more than a pixel.
+    EXPECT_NEAR(boxes[1]->rect.left - boxes[0]->rect.left, second.left - first.left, f.Px(1));
+    EXPECT_EQ(boxes[2]->rect.left, third.left) << "not selected";
+    EXPECT_EQ(static_cast<int>(f.doc.currentPage()->objects.size()), 3) << "nothing is copied";
 }
 
 TEST(SelectTool, ASingleLineMovesAsItsLineNotItsFrame) {
@@ -92,6 +117,21 @@
     EXPECT_EQ(f.layer().selectionCount(), 0);
 }
 
+TEST(SelectTool, RubberBandSelectsSeveralObjectsAtOnce) {
+    ToolFixture f;
+    const std::vector<docmodel::ObjectRecord*> boxes = f.AddBoxRowPx(3);
+    f.Mode(editing::kModeSelect);
+    // The band from (80,80) to (400,200) holds the boxes that start at x = 100 and 300 and ends
+    // short of the third, which starts at 500.
+    f.Drag({80, 80}, {400, 200});
+    EXPECT_EQ(f.layer().selectionCount(), 2);
+    EXPECT_TRUE(f.layer().IsSelected(boxes[0]));
+    EXPECT_TRUE(f.layer().IsSelected(boxes[1]));
+    EXPECT_FALSE(f.layer().IsSelected(boxes[2]));
+    f.Click({600, 600});
+    EXPECT_EQ(f.layer().selectionCount(), 0);
+}
+
 TEST(PointEditTool, EnteringEditsThePathDigitsRunCommandsAndCancelRestores) {
     ToolFixture f;
     const int32_t u = f.Px(100);
@@ -150,6 +190,7 @@
     ToolFixture f;
     docmodel::ObjectRecord* source = f.AddBoxPx(100, 100, 100, 80);
     docmodel::ObjectRecord* target = f.AddBoxPx(400, 100, 100, 80);
+    docmodel::ObjectRecord* third = f.AddBoxPx(700, 100, 100, 80);
     docmodel::LineRecord line;
     line.style = 3;
     line.width = 800;
@@ -181,6 +222,18 @@
     EXPECT_EQ(fill->color, red.color);
     EXPECT_EQ(f.undo.size(), 1u);
     EXPECT_EQ(f.hooks.toolRecords, std::vector<int>{31}) << "the host hears of the applied record";
+    EXPECT_NE(*docmodel::ObjectLine(*third), line) << "not clicked yet";
+
+    // The format is not used up by the first target: a further object takes it too, with an undo
+    // batch and a record of its own.
+    f.Click({750, 140});
+    EXPECT_EQ(*docmodel::ObjectLine(*third), line);
+    const auto* thirdFill = std::get_if<docmodel::SolidFill>(&docmodel::ObjectFill(*third)->body);
+    ASSERT_NE(thirdFill, nullptr);
+    EXPECT_EQ(thirdFill->color, red.color);
+    EXPECT_EQ(f.undo.size(), 2u);
+    EXPECT_EQ(f.hooks.toolRecords, (std::vector<int>{31, 31}));
+    EXPECT_EQ(f.layer().cursor, 34);
     // Entered again, the tool still holds its format.
     f.Mode(0);
     f.Mode(23);
